When a user picks a very large number of files in the chooser, all of the helper's output is turned into URLs in one stretch on the window's thread after the helper has ended, with a separate byte array made for every line. The bigger the selection, the longer the window can stand still just as the user returns to it. Please spread that work over the time the output takes to arrive, and drop the per-line copying where it is not needed. Callers must still get the same items, in the same order, once, and an empty list when the chooser fails.

The cost sits at the end of chooseItems. When the helper ends well, finish calls chosenItems(helper->readAllStandardOutput()), and only then is the first byte of the output looked at. Until that moment QProcess merely buffers what the helper writes. The whole selection is therefore parsed inside one call on the window's thread, and the continuation waits for all of it.

Inside chosenItems there are two kinds of cost. output.split('\n') builds a list with one QByteArray per line, so every line is copied into memory of its own before anything is decided about it. Then each line goes through trimmed() and QUrl::fromEncoded in strict mode, which decodes and validates it. The second cost is inherent, because callers want QUrl values. The first is not, and neither is paying both in one uninterrupted loop.

The output format suits reading in pieces. The helper's protocol says that each item is an encoded URL on a line of its own, so a line can be judged as soon as its line end is there, without knowing what follows. QProcess also announces output as it arrives, through readyReadStandardOutput. A large selection probably reaches us in several portions, since a pipe holds a limited amount, and each portion can be handled in its own turn of the event loop.

So I replace the function with a small class, ChosenItems, which is fed portions and keeps two things: the items found so far, and the beginning of a line whose end has not arrived. chooseItems creates one per chooser, connects readyReadStandardOutput to its add function, and finish asks it for the result. By the time the helper ends, most of a long list is already parsed and only the tail is left.

The total number of URLs to parse does not shrink, and I do not want to pretend otherwise. What improves is the longest stretch for which the window's thread is busy, because parsing overlaps with the arrival of the output. If all of the output comes in a single portion, the parsing is still one stretch, but a portion that small is cheap anyway. The saving on allocations applies in both cases.

To avoid the copies, a line that lies whole within one portion is wrapped with QByteArray::fromRawData, which points at the bytes where they are. This is safe because the wrapper lives only inside addLine, while the portion or the kept line stays untouched. QUrl builds its own strings from the input and retains no reference to it. trimmed() returns the same data when there is nothing to trim, so the usual line is never copied as bytes. A line with surrounding whitespace, such as a carriage return, still gets one copy.

The delicate case is a line cut in two by a portion's boundary. Take the output "file:///a%20b\nfile:///c\n". Under the present code split yields three arrays, the last one empty; the empty one is not a valid URL, and two items come out. Suppose that the new code receives "file:///a%20b\nfile:/" first and "//c\n" second. The first call adds the item for "file:///a%20b" and keeps "file:/". The second call finds its line end after "//c", appends those bytes to the kept ones, parses "file:///c" and clears the kept text. The result is the same two items in the same order.

The other case to preserve is a last line without a line end. Given just "file:///x", split returns one array and the present code accepts it as an item. In the new code add finds no line end and keeps all nine bytes, so take has to parse whatever is still kept before it hands over the list. When the output does end in a line end, take parses an empty line, which is invalid and adds nothing, just as the trailing empty array does today.

The rule for what counts as an item does not move. The checks are still isValid() and isLocalFile() on a strict parse of the trimmed line, so a line such as "loading theme" is dropped as before. I considered rejecting such lines earlier by looking at their prefix, but that would state the meaning of isLocalFile() a second time, and stray lines are hardly what makes a large selection slow.

finish still reads from the helper once more before taking the result. I do not want correctness to hang on readyReadStandardOutput having covered every last byte before finished is emitted. The extra read costs next to nothing when the buffer is empty. Both that read and the take happen only when opened is true, so a helper that crashes or exits with another code than 0 leads to an empty list even if it wrote some items first, as it does now.

The collector has to be reachable from the read handler and from finish, and finish itself is copied into the handlers for finished and errorOccurred. A std::shared_ptr fits that: every copy of the closure refers to the same collector, and it goes away when the connections that hold it do. Storing it as a member of QtPlatformServices would need a change to the class and would outlive the one chooser it belongs to. The existing helper->disconnect() in finish also covers the new connection, so nothing is read after the answer is given.

I also think about moving the parsing to a worker thread. It would take the work off the window's thread entirely, but it would need a hand-over back to that thread and a rule for services destroyed while the worker runs. Parsing on arrival gets most of the benefit without a new lifetime to reason about. Calling readLine on the process would be simpler than a collector, yet it returns a fresh QByteArray for each line, which is one of the two costs I want to remove.

Callers should notice nothing but the shorter wait. The interface promises an empty list on cancel, and a chooser closed without a choice writes nothing, so the collector stays empty and take returns an empty list. The continuation still runs once, from finish, after m_chooser has been cleared. The comment at the top of the file describes the items as something read in the finish step, so it has to say that they are read while the helper writes.

Since QtPlatformServices can be constructed with another chooser program, a test can use a small script as the helper. It should pin down a URL written in two halves with a pause between them, a last line without a line end, a stray line between two items, and a list long enough to arrive in several portions, compared item by item in order. One more script should write an item and then exit with 1, and the test should expect an empty list.

@@ -1,10 +1,10 @@
 /*
  * Answers the launcher's desktop requests by several routes: questions, alerts and panels go to
  * m_dialogs, while paths and links go to the Trash or the desktop's opener. The file chooser runs
- * as a separate process: chooseItems starts it, blocks the window's input meanwhile and ends in
- * one finish step that lifts the block, clears m_chooser and passes on the items read from the
- * helper's output. m_chooser marks the one chooser that may be open, and the destructor ends it
- * without an answer.
+ * as a separate process: chooseItems starts it, blocks the window's input meanwhile and reads the
+ * chosen items from the helper's output while the helper writes them. It ends in one finish step
+ * that lifts the block, clears m_chooser and passes on the items gathered. m_chooser marks the one
+ * chooser that may be open, and the destructor ends it without an answer.
  */
 #include "app/qt_platform_services.h"
 
@@ -17,6 +17,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
 
@@ -54,17 +56,56 @@
     }
 };
 
-// The chosen items as the helper wrote them, one encoded URL a line; anything else it wrote is no item.
-QList<QUrl> chosenItems(const QByteArray& output)
-{
-    QList<QUrl> items;
-    for (const QByteArray& line : output.split('\n')) {
+// Gathers the chosen items while the helper writes them, one encoded URL a line; anything else it
+// wrote is no item. The output is taken in the portions it arrives in, so the work of a large
+// selection is spread over them instead of holding the window up once the helper has ended.
+class ChosenItems final {
+public:
+    // Adds the items of the lines that end in this portion and keeps the line it breaks off in.
+    void add(const QByteArray& output)
+    {
+        const char* bytes = output.constData();
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = output.indexOf('\n');
+        while (lineEnd >= 0) {
+            if (m_unfinished.isEmpty()) {
+                addLine(bytes + lineStart, lineEnd - lineStart);
+            } else {
+                // The line began in an earlier portion, so its parts are joined first.
+                m_unfinished.append(bytes + lineStart, lineEnd - lineStart);
+                addLine(m_unfinished.constData(), m_unfinished.size());
+                m_unfinished.clear();
+            }
+            lineStart = lineEnd + 1;
+            lineEnd = output.indexOf('\n', lineStart);
+        }
+        m_unfinished.append(bytes + lineStart, output.size() - lineStart);
+    }
+
+    // The items in the order they were written. The output is over by now, so a last line without a
+    // line end counts as well.
+    QList<QUrl> take()
+    {
+        addLine(m_unfinished.constData(), m_unfinished.size());
+        m_unfinished.clear();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    void addLine(const char* start, qsizetype size)
+    {
+        // The line is read where it lies: QUrl makes its own copy of what it keeps, so the bytes need
+        // to last only for this call.
+        const QByteArray line = QByteArray::fromRawData(start, size);
         QUrl item = QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode);
         if (item.isValid() && item.isLocalFile())
-            items << item;
-    }
-    return items;
-}
+            m_items << item;
+    }
+
+    QList<QUrl> m_items;
+    // The beginning of a line whose end has not arrived yet.
+    QByteArray m_unfinished;
+};
 
 } // namespace
 
@@ -91,6 +132,8 @@
     }
     m_chooser = new QProcess;
     QProcess* helper = m_chooser;
+    // Shared by the helper's connections below, which fill it and pass it on, and freed with them.
+    auto items = std::make_shared<ChosenItems>();
     // The desktop keeps the chooser above the window it names and hands the keyboard back to it after.
     QString owner;
     if (m_window && QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -101,7 +144,7 @@
     if (block)
         m_window->installEventFilter(block);
     helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto finish = [this, helper, block, chosen = std::move(chosen)](bool opened) {
+    auto finish = [this, helper, block, items, chosen = std::move(chosen)](bool opened) {
         delete block;
         helper->disconnect();
         helper->deleteLater();
@@ -109,8 +152,20 @@
         m_chooser = nullptr;
         if (!opened)
             inform(QCoreApplication::translate("kelvane::QtPlatformServices", "The file chooser could not be opened."));
-        chosen(opened ? chosenItems(helper->readAllStandardOutput()) : QList<QUrl>());
+        // What a helper wrote before it failed is no choice, so its items are dropped.
+        QList<QUrl> picked;
+        if (opened) {
+            // Output that no earlier read has taken, if there is any left.
+            items->add(helper->readAllStandardOutput());
+            picked = items->take();
+        }
+        chosen(picked);
     };
+    // Read as it arrives, so that little is left to do when the helper ends and the user is back at
+    // the window.
+    QObject::connect(helper, &QProcess::readyReadStandardOutput, helper, [helper, items] {
+        items->add(helper->readAllStandardOutput());
+    });
     QObject::connect(helper, &QProcess::finished, helper, [helper, finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit && code == 0);
     });
